In the snapshot preset library, each pack lists its preset names and their tags separately, and the two are matched only by position. Adding or moving one name can silently give other presets the wrong tags, and a missing tag entry is filled from the start of the list. Each pack preset should be declared together with its own tags. The generated files must stay the same.

writePack takes two juce::StringArray parameters, presets and tags, and joins them by index: preset i is stored with tags[i % tags.size()]. The generateLibrary function passes both lists for each pack, so the tags of "Frozen Choir" can only be found by counting to the third entry of the list below. Nothing checks that the lists have equal length. The comment above writePack has to warn that the entries wrap around and that tags must not be empty when there are presets, because the remainder would then be a division by zero.

Today both packs are consistent, with five names and five tag entries for Aurora and four of each for Foundry, so the wrap-around is never used. It only hides mistakes. If I put a new name after "Polar Wind" and forget its tags, the new preset takes "Vocal|Ethereal", "Frozen Choir" moves to index 3 and takes "Arp|Pulsing", and "Ice Cavern" moves to index 5, which wraps to 0 and takes "Texture|Ambient". writePack still returns true, and the only sign is a picture with odd tags.

I want the name and the tags to be one value, so I introduce a small struct, PackPreset, with two juce::String members, and pass writePack a std::vector of it. The loop then runs over the presets directly, and the index, the remainder and the precondition all disappear. Comparing the two sizes and returning false would be a smaller change, but it would catch only lists of different length, not two entries in the wrong order, and the reader would still have to count. I keep the tags as one string with '|' between them, because that is the form written to marlume_preset_tags; splitting and rejoining them would add work for no gain.

The output stays as it is. "Molten Reese" is at index 2 of the Foundry list and gets "Bass|Wide" under the present lines; afterwards its own entry says "Bass|Wide". "Ice Cavern" gets "Drone|Dark" both ways. The presets are still written in the same order, each from a fresh copy of the state without marlume_preset_uuid, and the first failed write still returns false. With the forgotten tags from the example above, only the new preset would be affected: its tags would be an empty string, and "Frozen Choir" would keep "Vocal|Ethereal". The names passed to markFavourites do not change either.

The comment on writePack has to lose its sentence about sharing and wrapping, since it would no longer be true. I include <vector> here because this file now names std::vector itself. A check worth having would read the nine generated pack files and compare the name and tags attributes with the declared pairs, "Frozen Choir" with "Vocal|Ethereal" for instance. The library snapshots should probably come out identical, because the values written for each preset are the same.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace marlume::snapshots
 {
@@ -53,11 +54,15 @@
     return image;
 }
 
-// Writes one pack folder and stops at the first failure, leaving what is already written. The
-// entries of tags are shared out by index and wrap around, so tags must not be empty when there
-// are presets.
+// One preset of a pack. The tags are kept in the form the file stores, separated by '|'.
+struct PackPreset
+{
+    juce::String name, tags;
+};
+
+// Writes one pack folder and stops at the first failure, leaving what is already written.
 bool writePack (MARLUMEAudioProcessor& processor, const juce::File& folder, const juce::String& name, int order,
-                juce::Image artwork, const juce::StringArray& presets, const juce::StringArray& tags)
+                juce::Image artwork, const std::vector<PackPreset>& presets)
 {
     if (! folder.createDirectory()
         || ! folder.getChildFile ("pack.json").replaceWithText ("{ \"name\": \"" + name + "\", \"artist\": \"Snapshots\", \"order\": "
@@ -71,16 +76,16 @@
         if (! stream.openedOk() || ! png.writeImageToStream (artwork, stream))
             return false;
     }
-    for (int i = 0; i < presets.size(); ++i)
+    for (const auto& preset : presets)
     {
         // A fresh copy for each preset keeps the name and tags out of the processor's own state.
         // The sounds are all the same; the files differ in name and tags.
         auto tree = processor.getParameterState().copyState();
-        tree.setProperty ("marlume_preset_name", presets[i], nullptr);
-        tree.setProperty ("marlume_preset_tags", tags[i % tags.size()], nullptr);
+        tree.setProperty ("marlume_preset_name", preset.name, nullptr);
+        tree.setProperty ("marlume_preset_tags", preset.tags, nullptr);
         // Any id held by the state would otherwise be repeated in every file of the pack.
         tree.removeProperty ("marlume_preset_uuid", nullptr);
-        if (! folder.getChildFile (presets[i] + ".marlumepreset").replaceWithText (tree.toXmlString()))
+        if (! folder.getChildFile (preset.name + ".marlumepreset").replaceWithText (tree.toXmlString()))
             return false;
     }
     return true;
@@ -125,12 +130,17 @@
     // two names belong to Foundry and Aurora.
     return writePack (processor, folders.packs.getChildFile ("Aurora"), "Aurora Textures", 1,
                       packArtwork (juce::Colour (0xff3a5f8a), juce::Colour (0xffd7a15c)),
-                      { "Aurora Shimmer", "Polar Wind", "Frozen Choir", "Northern Pulse", "Ice Cavern" },
-                      { "Texture|Ambient", "Pad|Airy|Wide", "Vocal|Ethereal", "Arp|Pulsing", "Drone|Dark" })
+                      { { "Aurora Shimmer", "Texture|Ambient" },
+                        { "Polar Wind", "Pad|Airy|Wide" },
+                        { "Frozen Choir", "Vocal|Ethereal" },
+                        { "Northern Pulse", "Arp|Pulsing" },
+                        { "Ice Cavern", "Drone|Dark" } })
         && writePack (processor, folders.packs.getChildFile ("Foundry"), "Foundry Basses", 2,
                       packArtwork (juce::Colour (0xff5a2f1f), juce::Colour (0xffc9c2a8)),
-                      { "Anvil", "Rust Belt", "Molten Reese", "Hammer Pluck" },
-                      { "Bass|Gritty", "Bass|Dirty|Aggressive", "Bass|Wide", "Pluck|Punchy" })
+                      { { "Anvil", "Bass|Gritty" },
+                        { "Rust Belt", "Bass|Dirty|Aggressive" },
+                        { "Molten Reese", "Bass|Wide" },
+                        { "Hammer Pluck", "Pluck|Punchy" } })
         && markFavourites (processor, { "Molten Reese", "Frozen Choir" });
 }
 } // namespace
